When echo_parent fails, it prints its own message but drops whatever the child wrote to stderr that no check has taken. That text often holds the actual cause, such as an error message printed just before a bad exit. On a failed run, including a nonzero exit status, please show that leftover stderr text after the existing message. Successful runs should print what they print today.

The child's stderr goes into a pipe that echo_parent owns, so nothing the child writes there reaches the terminal by itself. Today `fail` prints one message, terminates the child and exits, and the branch for a nonzero `status` prints only the number. In both cases the rest of the child's stderr is lost. If a child writes "disk full" to stderr late in the run and exits with status 3, the user sees "echo_parent: exit status 3, expected 0" and nothing about the disk. With the new lines, that message is followed by "echo_parent: the child also wrote to stderr:" and then "disk full".

The leftover text can sit in two places. Some may still be in the pipe, but a `ReadFile` can also return more than one line, and then the surplus waits in the `data` of `error_lines`. I therefore print the buffered bytes first and then what the pipe holds. This needs `error_lines` at file scope instead of inside `main`. `fail` comes before `struct reader`, so it gets a forward declaration of `show_errors`, which spares me moving the struct.

Simply reading the pipe until it ends would be shorter, but it could hang: if the child has started a process of its own that inherited stderr, the pipe stays open after the child is gone. `PeekNamedPipe` tells me whether bytes are available, so I call `ReadFile` only when there are some, and the report does not wait for output that may never come. `show_errors` runs after `TerminateProcess` in `fail`, so the child is already being ended while its remaining text is read. A failure before the child is running leaves `error_lines.pipe` at NULL, because `main` sets it only after closing `child_errors`. In that case the function returns at once.

`expect` needs a small reordering. On a mismatch it has already overwritten the line ending with null characters and calls `fail` with the rejected line still in the buffer. Suppose the first read of stderr returns "bad option\r\nusage: x\r\n" while "stderr output" is expected. At the call to `fail`, the buffer then starts with "bad option" and two null characters, and printing it would repeat the line that the "got" message has just quoted. I now report the mismatch, remove the 12 bytes of that line, and only then call `fail`, so the leftover is just "usage: x". The mismatch message and "unexpected reply" keep their wording and order.

The child may end lines with CR LF, and stderr in text mode adds its own CR, so I skip '\r' when printing. If the text stops in mid-line, I finish it with a newline. A test should use a child that writes an extra stderr line and exits nonzero, and check that the line appears after the status message. It should also check that a child with no leftover stderr text produces no heading.

@@ -14,12 +14,15 @@
 static volatile LONG timed_out;
 static char waiting_for[300] = "the child"; /* what the watchdog's end cut short */
 
+static void show_errors(void);
+
 static void fail(const char* message) {
     if (timed_out)
         fprintf(stderr, "echo_parent: timed out after %d s waiting for %s\n", TIMEOUT_MS / 1000, waiting_for);
     else
         fprintf(stderr, "echo_parent: %s\n", message);
     TerminateProcess(child.hProcess, 1);
+    show_errors();
     exit(1);
 }
 
@@ -54,12 +57,37 @@
     size_t length = (size_t)(end - reader->data);
     if (length > 0 && end[-1] == '\r') end[-1] = '\0';
     *end = '\0';
-    if (strcmp(reader->data, expected) != 0) {
-        fprintf(stderr, "echo_parent: expected \"%s\", got \"%s\"\n", expected, reader->data);
-        fail("unexpected reply");
-    }
+    int matches = strcmp(reader->data, expected) == 0;
+    if (!matches) fprintf(stderr, "echo_parent: expected \"%s\", got \"%s\"\n", expected, reader->data);
     reader->size -= (DWORD)(length + 1);
     memmove(reader->data, end + 1, reader->size);
+    if (!matches) fail("unexpected reply");
+}
+
+static struct reader error_lines; /* the child's stderr */
+
+/* Passes on what the child wrote to stderr and no expect has taken: it often
+ * tells why a run failed. Reads only what the pipe holds already, since
+ * another process may keep the pipe open. */
+static void show_errors(void) {
+    DWORD available = 0;
+    BOOL shown = FALSE;
+    char last = '\n';
+    if (!error_lines.pipe) return; /* no child yet */
+    for (;;) {
+        if (error_lines.size > 0 && !shown) {
+            fputs("echo_parent: the child also wrote to stderr:\n", stderr);
+            shown = TRUE;
+        }
+        for (DWORD i = 0; i < error_lines.size; ++i) {
+            last = error_lines.data[i];
+            if (last != '\r') fputc(last, stderr);
+        }
+        error_lines.size = 0;
+        if (!PeekNamedPipe(error_lines.pipe, NULL, 0, NULL, &available, NULL) || available == 0) break;
+        if (!ReadFile(error_lines.pipe, error_lines.data, sizeof error_lines.data, &error_lines.size, NULL)) break;
+    }
+    if (last != '\n') fputc('\n', stderr);
 }
 
 static void write_all(HANDLE pipe, const char* data, size_t size) {
@@ -110,7 +138,7 @@
     CloseHandle(child_output);
     CloseHandle(child_errors);
     CreateThread(NULL, 0, watchdog, NULL, 0, NULL);
-    static struct reader replies, error_lines;
+    static struct reader replies;
     replies.pipe = output;
     error_lines.pipe = errors;
 
@@ -147,6 +175,7 @@
     if (timed_out) fail("timed out");
     if (status != 0) {
         fprintf(stderr, "echo_parent: exit status %lu, expected 0\n", (unsigned long)status);
+        show_errors();
         return 1;
     }
     puts("echo_parent: echo_child answered every line");
